The Instantiate tests check event listeners in one case only: a listener without an argument, on an event that passes nothing, whose target lies inside the template tree. Please also cover listeners with a fixed argument, listeners that take the event's own argument, and listeners whose target lies outside the tree. The tests should show as well that handlers added at run time stay with the template, and that changing a clone's listeners does not affect the template. Buttons and toggles built from templates depend on this, and a regression there would currently go unnoticed.

The tests exercise event cloning through a single call. `Linker` has one event, `onClick`, of type `EditorEvent<>`, and one registered operation, `Click`, which takes no parameters. The references test adds a persistent call on `wheelLinker`, whose object is inside the tree, and later checks that the clone's wheel counted the click. That pins down the redirection of a listener, but nothing else about listeners.

A persistent call carries more than a target. It may also hold a fixed argument, which the operation receives in place of whatever the event passes. Because `onClick` passes nothing and `Click` takes nothing, the present `Linker` cannot express such a call at all. If cloning dropped the argument, these tests would still pass, while a button that is meant to send a particular number would send nothing.

The target has two cases as well. For plain weak references the test already covers both, since `inside` moves to the clone and `outside` is kept. For listeners only the inside case is covered. A listener on a shared object, such as a score display that every spawned item reports to, has to keep pointing at that object, so I want the outside case covered too.

The engine's copy of an `EditorEvent` goes through the persistent calls, replaces a target when the clone map knows it, and otherwise keeps the call whole, argument included. It does not touch handlers added through `AddListener`. The behaviour I want to pin down is therefore already there, and this work only adds checks for it.

To express arguments, `Linker` needs an event that carries a value and an operation that takes one. I give it `onAmount`, an `EditorEvent<int>`, and `Add(int)`, which adds to `total`. A running sum suits these tests better than storing the last value, because it shows both that a call arrived and which number it brought. It also lets two clones report to one shared target and still be told apart.

Both `onAmount` and `Add` have to appear in `Describe`. The field must be there because Instantiate copies only described fields, as the comment on `notCopied` already says. The operation must be there because a persistent call needs its `MethodInfo`. I leave `total` out of `Describe`, just as `clicks` is left out, so every clone starts counting from zero.

I considered building these cases into the existing references test, but it already sets up and checks seven different things. One more event there would make a failure harder to read. Separate tests with names that state the rule are better, and each one needs the same small tree of a car with a wheel and a `Linker` on both. That repetition justifies a few helpers in the fixture.

`MakeCarTemplate` builds that tree in the template store and returns the car's `Linker`. `WheelOf` finds the wheel's `Linker` from any car, template or clone, and `CloneOf` instantiates the car and returns the copy's `Linker`. `Operation` wraps the registry lookup by name. The references test currently spells that lookup out in full, so it uses the helper too, and its checks stay the same. `CloneOf` dereferences the result without a check, which is acceptable because the references test already asserts that Instantiate returns an object.

The argument test puts three calls on `onAmount`: `Add` on the car with a fixed 3, `Add` on the wheel without an argument, and `Click` on the wheel. Raising the clone's event with 10 should leave 3 in the copy's `total`, 10 in its wheel's `total` and 1 in its wheel's `clicks`. If the fixed argument were lost in cloning, the copy's `total` would read 10 instead, so 3 and 10 are deliberately different. The template's two totals must stay at 0, which shows that the targets were redirected.

The outside test creates a live object named "meter" with its own `Linker`, and the template's event calls `Add` on the meter and then on the car itself. I make two clones, raise the first with 2 and the second with 5, and expect 7 on the meter. The clones must hold 2 and 5 respectively, and the template 0. With one clone a wrong link between clones could not show up; with two it does.

Handlers added at run time are the third kind of listener. They are bound to one object in code, so copying them would make a clone's click act on the template. In that test the template car has a runtime handler on itself and a persistent call on its wheel. Raising the copy's event must give 1 on the copy's wheel and 0 on both cars. I then raise the template's own event and expect 1 on the template car, which proves that the handler was really subscribed and that the earlier zero means something.

The last rule is independence. A clone often rebinds its button after it is spawned, and that must not change later clones. The test clears the copy's persistent calls, raises its event and expects no click on its wheel. It then expects one call still on the template, and a fresh clone whose raise counts 1 on its own wheel. The fresh clone matters because it checks the result a user would see, not just the size of a list.

The fixed argument is constructed with `std::in_place_type<int>`, so the stored kind is certainly an int and does not depend on a conversion among the bool, int, float and string kinds. This needs `<utility>`, and the lookup helper's parameter needs `<string_view>`, so I include both directly. `Handler<>::Of` and `AddListener` come in through the event header that the tests already include.

None of the new tests calls `Step`, because raising an event runs its listeners immediately. The journal also plays no part, as `Linker` does not write to it. The opening comment speaks of references being redirected but not of event listeners, so it should mention those as well. I leave reading listeners from scene data alone: that is a separate path with its own error messages, and it does not belong in tests of Instantiate.

@@ -1,6 +1,7 @@
 /*
  * Checks that World::Instantiate turns a template tree into a live clone: fields copied,
- * references redirected, callbacks run and placement settled. Templates are built in
+ * references redirected, event listeners carried over, callbacks run and placement settled.
+ * Templates are built in
  * world.TemplateStore(), and the clones are inspected directly or through the shared journal.
  * Cloning relies on ComponentRegistry, so SetUp registers Linker and Recorder before a test body
  * runs. Recorder::journal is a static pointer into the fixture, set and cleared around each test.
@@ -12,6 +13,8 @@
 #include "engine/ui/EditorEvent.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 using namespace engine;
 using enginetest::Journal;
@@ -31,6 +34,10 @@
     // reads 0.
     int notCopied = 0;
     void Click() { ++clicks; }
+    // An event that passes a value, and the sum of the values Add was called with.
+    EditorEvent<int> onAmount;
+    int total = 0;
+    void Add(int amount) { total += amount; }
 
     static void Describe(TypeBuilder<Linker>& t) {
         t.Field("speed", &Linker::speed)
@@ -39,7 +46,9 @@
             .Field("peer", &Linker::peer)
             .Field("marks", &Linker::marks)
             .Field("onClick", &Linker::onClick)
-            .Method("Click", &Linker::Click);
+            .Field("onAmount", &Linker::onAmount)
+            .Method("Click", &Linker::Click)
+            .Method("Add", &Linker::Add);
     }
 };
 
@@ -53,6 +62,26 @@
     // The world is destroyed after TearDown, so callbacks run by its teardown find a null journal
     // and write nothing.
     void TearDown() override { Recorder::journal = nullptr; }
+
+    // Linker's registered operation of that name, for persistent calls.
+    static const MethodInfo& Operation(std::string_view name) {
+        return *ComponentRegistry::Instance().Find("Linker")->FindMethod(name);
+    }
+    // A template "car" with one child "wheel" and a Linker on each; returns the car's.
+    Linker& MakeCarTemplate() {
+        auto& root = world.CreateGameObjectIn(world.TemplateStore(), "car");
+        auto& wheel = world.CreateGameObjectIn(world.TemplateStore(), "wheel");
+        wheel.transform().SetParent(&root.transform(), false);
+        wheel.AddComponent<Linker>();
+        return root.AddComponent<Linker>();
+    }
+    // The wheel's Linker of a car, template or clone.
+    static Linker& WheelOf(const Linker& car) {
+        return *car.transform().GetChild(0)->gameObject().GetComponent<Linker>();
+    }
+    Linker& CloneOf(const Linker& car) {
+        return *world.Instantiate(car.gameObject())->GetComponent<Linker>();
+    }
 
     Journal journal;
     World world;
@@ -73,8 +102,7 @@
     linker.marks = {&wheel.transform(), &elsewhere.transform()};
     // The call's target lies inside the tree, so cloning must redirect it as it does peer.
     // Invoking the copy's event then counts on the clone's wheel and leaves the template's at 0.
-    linker.onClick.AddPersistentCall(wheelLinker,
-                                     *ComponentRegistry::Instance().Find("Linker")->FindMethod("Click"));
+    linker.onClick.AddPersistentCall(wheelLinker, Operation("Click"));
     linker.notCopied = 5;
 
     GameObject* clone = world.Instantiate(root);
@@ -96,6 +124,68 @@
     EXPECT_EQ(clone->GetScene(), &scene);
 }
 
+TEST_F(Instantiate, ListenersKeepTheirFixedArgumentOrTakeTheEvents) {
+    Linker& car = MakeCarTemplate();
+    // The first call brings its own 3 whatever the event passes, the second takes the event's
+    // value, and the third takes nothing.
+    car.onAmount.AddPersistentCall(car, Operation("Add"), CallArgument(std::in_place_type<int>, 3));
+    car.onAmount.AddPersistentCall(WheelOf(car), Operation("Add"));
+    car.onAmount.AddPersistentCall(WheelOf(car), Operation("Click"));
+
+    Linker& copy = CloneOf(car);
+    copy.onAmount.Invoke(10);
+    EXPECT_EQ(copy.total, 3);
+    EXPECT_EQ(WheelOf(copy).total, 10);
+    EXPECT_EQ(WheelOf(copy).clicks, 1);
+    EXPECT_EQ(car.total, 0);
+    EXPECT_EQ(WheelOf(car).total, 0);
+}
+
+TEST_F(Instantiate, ListenersOutsideTheTreeAreSharedByTheClones) {
+    Linker& car = MakeCarTemplate();
+    auto& meter = world.CreateGameObject("meter").AddComponent<Linker>();
+    car.onAmount.AddPersistentCall(meter, Operation("Add"));
+    car.onAmount.AddPersistentCall(car, Operation("Add"));
+
+    Linker& first = CloneOf(car);
+    Linker& second = CloneOf(car);
+    first.onAmount.Invoke(2);
+    second.onAmount.Invoke(5);
+    EXPECT_EQ(meter.total, 7);
+    EXPECT_EQ(first.total, 2);
+    EXPECT_EQ(second.total, 5);
+    EXPECT_EQ(car.total, 0);
+}
+
+TEST_F(Instantiate, RuntimeListenersStayWithTheTemplate) {
+    Linker& car = MakeCarTemplate();
+    car.onClick.AddListener(Handler<>::Of(&car, &Linker::Click));
+    car.onClick.AddPersistentCall(WheelOf(car), Operation("Click"));
+
+    Linker& copy = CloneOf(car);
+    copy.onClick.Invoke();
+    EXPECT_EQ(WheelOf(copy).clicks, 1);
+    EXPECT_EQ(copy.clicks, 0);
+    EXPECT_EQ(car.clicks, 0);
+    // The template's own raise shows that the handler was there to be copied.
+    car.onClick.Invoke();
+    EXPECT_EQ(car.clicks, 1);
+}
+
+TEST_F(Instantiate, ChangingAClonesListenersLeavesTheTemplates) {
+    Linker& car = MakeCarTemplate();
+    car.onClick.AddPersistentCall(WheelOf(car), Operation("Click"));
+
+    Linker& copy = CloneOf(car);
+    copy.onClick.PersistentCalls().clear();
+    copy.onClick.Invoke();
+    EXPECT_EQ(WheelOf(copy).clicks, 0);
+    EXPECT_EQ(car.onClick.PersistentCalls().size(), 1u);
+    Linker& next = CloneOf(car);
+    next.onClick.Invoke();
+    EXPECT_EQ(WheelOf(next).clicks, 1);
+}
+
 TEST_F(Instantiate, ActiveCloneHasAwokenAndEnabledEveryComponentBeforeReturning) {
     auto& root = world.CreateGameObjectIn(world.TemplateStore(), "t");
     auto& child = world.CreateGameObjectIn(world.TemplateStore(), "c");
